The character tests leave the order of a subclass's construction unchecked. Add coverage showing that SetupStats does not run in the constructor, then runs once during CompleteConstruction, when the health maximum is readable and item bonuses are still absent. Subclasses depend on this order.

Character is built in two steps so that a subclass's SetupStats is reached: the constructor makes the stats, then CompleteConstruction runs SetupStats and equips the items. The hook is documented to run once, after the stats exist and before the items are equipped. The equipment test starts from a "gear" inventory whose "helmet" changes MAX_HP by "50" and HP by "*0.5", which exercises plain characters, and the base SetupStats is empty. If the hook moved after the equipping, a plain character would look the same.

The order only shows from inside the hook, so I need a small subclass that overrides SetupStats and records the MAX_HP value it reads. One list of readings covers the whole contract: its size gives the number of calls, and the value tells whether the stats exist and whether the item bonus is already included. Separate counters and flags would say the same with more state. Make and CharacterFactory both produce a plain Character and complete it in the same call, so the test constructs the subclass directly. That also lets it look between the two steps.

With hp 100 and 200, the "linear" curve, a max_level of 10 and level 3, the index is 1 and the maximum is 125. The list should be empty after the constructor, then hold a single 125 after CompleteConstruction, while the finished character answers 175 with the helmet's 50. Had the items been equipped first, the hook would have read 175. I use level 3 rather than 0 so that the expected 125 differs from the fallback of 100 for a template without a usable curve.

The subclass needs the same inputs as any character. The leveling table comes from the bound IGameStaticModel, whose GetLeveling returns the type the constructor takes, and the inventory map is keyed by template id. I leave a second CompleteConstruction call out, because its outcome still has to be checked in the implementation.

@@ -18,6 +18,16 @@
 
 namespace framework {
 namespace {
+
+// Notes the health maximum each time SetupStats runs, which shows when the hook is called.
+class SetupProbe : public Character {
+ public:
+  using Character::Character;
+  std::vector<float> seen;
+
+ protected:
+  void SetupStats() override { seen.push_back(GetStatValue(StatType::MAX_HP)); }
+};
 
 // Each test gets a fresh fixture with its own registries, container and log. AddInventory has to
 // run before Make, because the factory looks the record's inventory ids up while it creates the
@@ -167,6 +177,22 @@
   }
 }
 
+TEST_F(CharacterTest, SetupStatsRunsOnceBeforeTheItemsAreEquipped) {
+  AddInventory("gear", true, "helmet", {"MAX_HP"}, {"50"});
+  const auto gear = inventories->Find("gear");
+  Character::InventoryMap owned;
+  owned.emplace(gear->TemplateId(), gear);
+  const auto character =
+      std::make_shared<SetupProbe>(Template({100, 200}, "linear", 10), Record(3, {"gear"}),
+                                   container.Resolve<IGameStaticModel>()->GetLeveling(), owned);
+  EXPECT_TRUE(character->seen.empty());
+  character->CompleteConstruction();
+  ASSERT_EQ(character->seen.size(), 1u);
+  // The hook reads the curve's 125; with the helmet already on it would read 175.
+  EXPECT_FLOAT_EQ(character->seen[0], 125);
+  EXPECT_FLOAT_EQ(character->GetStatValue(StatType::MAX_HP), 175);
+}
+
 TEST_F(CharacterTest, ItemsOfInventoriesThatAffectTheOwnerAreEquipped) {
   AddInventory("gear", true, "helmet", {"MAX_HP", "HP"}, {"50", "*0.5"});
   AddInventory("chest", false, "ring", {"MAX_HP"}, {"1000"});
